When a check in the Orca test fails, the log says too little to find the cause. It lists what was spoken after the action, but not which action it was or which expected text was missing. If Orca never announces itself during setup, or an options control never shows up, there is no context at all. A failed check of speech should name its step, the missing text and the focus. A failed test should also log the state of the news window and the speech grouped by step. Passing tests should log nothing new, and every check must stay.

The diagnostics of this test all sit in one place, the failure branch of `says`. It takes the number of utterances before the action, performs the action, and waits for each of `texts` in turn. At the first text that does not arrive, it logs "spoken instead:" with everything spoken since the action and returns false. The surrounding `QVERIFY` then reports only that the expression was false, so this one warning is all the evidence there is about the speech.

The warning leaves out two facts that the function has at hand. It does not say which element of `texts` was missing, although the loop variable holds it, and it does not say what the action was. Take the opening step in `init`, which expects the text of the window's frame and "Item 1 label.". If Orca speaks only the frame, today's log is a list with the frame text in it. The reader has to compare that list with the source to find out that the item is the missing part. With the new lines the log states that Orca did not speak "Item 1 label." after "open the news window", and that the frame text was spoken.

Two other failures have no context at all. In `init`, the wait for "Screen reader on." calls the reader directly, so a timeout there does not even show what Orca has said so far. In the menu test, the `QTRY_VERIFY` on the "All" combo box only reports that a condition stayed false. The cause could be that the window is gone, that the box exists without the "showing" state, or that the "Show options" control did not react. These causes need different fixes, and the log cannot tell them apart.

I give the general form of `says` a step name as its second argument, because a lambda cannot describe itself. The overload for keys builds the name from the key, so "Tab" becomes "key Tab", and calls that pass a key keep their form. Only the two calls that pass a lambda need a name written out. Making the name optional would be less work, but it would allow a nameless step, and that is exactly the gap I want to close.

Inside the failure branch I log the step and the missing text, then the expected texts that were found before it, then the speech since the action, and finally the focus. The focus matters because what a screen reader speaks after a key depends largely on where the focus is. A wrong focus points at the window, while a correct focus with no speech points at the accessibility events or at Orca. I ask for the focus only if the window is open, since the opening step can fail precisely because there is no window.

A late utterance is the other thing I want to make recognisable. `says` counts only utterances after its starting index, so something spoken late for one step lands in the range of the next. The current warning covers only the range of the failing step and hides what came before it. I therefore record each step with the number of utterances that preceded it, and log the speech of the whole test divided by step when the test has failed.

An example shows how this reads. Suppose Orca speaks one utterance at its start and two when the window opens, and then says nothing after "Next news item" is pressed. The recorded starting counts are 0, 1 and 3. Today the log holds only an empty list. With the new lines it also shows one utterance under "start of Orca", two under "open the news window" and none under "press Next news item". That makes it clear that Orca was working until the last step.

The recording goes into a small function, `startStep`, that returns the count, so the index that `says` checks against and the index in the log are the same number. The menu test calls it too, before it presses "Show options", because that press does not go through `says`. Without that, anything spoken for the press would be listed under the opening of the window. Since `says` now changes the list of steps, it can no longer be a const member function; its callers here are test functions that are not const either.

The window and the divided speech are logged in `cleanup`, under `QTest::currentTestFailed()`. This covers the `QTRY_VERIFY` and the other direct checks without wrapping each of them. It has to come before the two resets, because afterwards neither the host nor the reader exists. Logging the same things from `says` would miss the direct checks, so `says` keeps to what concerns its own step.

For the window I log the position in the news and every accessible object with its role, name and states, indented by depth. I do not filter by "showing", because an object that lacks that state is one of the cases to detect. If there is no window, the log says so and adds whether the host still runs. Reading all objects takes long, which is acceptable here because it happens only after a failure.

The start of Orca needs its own care. Whether `cleanup` runs after a failing `init` probably depends on the Qt version, so I do not rely on it and log the speech so far directly in `init`. The list of steps is cleared there before the first wait, not in `cleanup`, so steps of an earlier test cannot remain if that function was skipped. The first step has the count 0, which means that the divided log covers all speech from the beginning.

The expected texts, their order and the starting index stay as they are, so each check passes or fails exactly as before. On a passing run the only extra work is appending a name and a number per step, and nothing new is logged. I do not see a useful automated test for the log itself, since it appears only when a test fails. Expecting a wrong text temporarily, once in `says` and once in the wait for the combo box, is enough to check by hand that the messages read well.

@@ -19,37 +19,68 @@
     void speaksTheLinkOfTheFocus();
 
 private:
-    /// Performs `action`, and returns whether Orca then speaks all of `texts`.
+    /// One step of a test, for the log of a failure.
+    struct Step {
+        QString name;
+        /// The number of utterances before the step.
+        qsizetype before = 0;
+    };
+
+    /// Records that a step of this name starts now, and returns the number of utterances so far.
+    qsizetype startStep(const QString &name) {
+        const qsizetype before = _reader->spoken().size();
+        _steps.append(Step{name, before});
+        return before;
+    }
+
+    /// Performs `action`, and returns whether Orca then speaks all of `texts`. `step` names the
+    /// action in the log of a failure.
     template <class Action>
-    [[nodiscard]] bool says(const QStringList &texts, Action action) const {
+    [[nodiscard]] bool says(const QStringList &texts, const QString &step, Action action) {
         // Only utterances after this index count, so speech from earlier steps cannot satisfy a
         // check.
-        const qsizetype before = _reader->spoken().size();
+        const qsizetype before = startStep(step);
         action();
-        for (const QString &text : texts) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
             // The check stops at the first missing text and logs everything spoken since the
             // action, to show what Orca said instead.
-            if (!_reader->says(text, before)) {
+            if (!_reader->says(texts[i], before)) {
+                qWarning() << "after" << step << "Orca did not speak" << texts[i];
+                qWarning() << "expected and spoken:" << texts.mid(0, i);
                 qWarning() << "spoken instead:" << _reader->spoken().mid(before);
+                qWarning() << "focus:" << (_panel->isOpen() ? _panel->focus() : QString());
                 return false;
             }
         }
         return true;
     }
-    [[nodiscard]] bool says(const QStringList &texts, const char *key) const {
+    [[nodiscard]] bool says(const QStringList &texts, const char *key) {
         // The key goes to the news window, which `press` activates first.
-        return says(texts, [this, key] { _panel->press(key); });
+        return says(texts, QStringLiteral("key ") + QLatin1String(key),
+                    [this, key] { _panel->press(key); });
     }
+
+    /// Logs the objects of the news window with their states.
+    void logWindow() const;
+    /// Logs all that Orca has spoken in this test, divided by step.
+    void logSpeech() const;
 
     std::unique_ptr<Panel> _panel;
     std::unique_ptr<ScreenReader> _reader;
+    QList<Step> _steps;
 };
 
 void OrcaTest::init() {
     _panel = std::make_unique<Panel>();
     _reader = std::make_unique<ScreenReader>();
+    _steps.clear();
+    _steps.append(Step{QStringLiteral("start of Orca"), 0});
     // Orca receives events only after its first utterance.
-    QVERIFY(_reader->says(QStringLiteral("Screen reader on."), 0));
+    const bool attached = _reader->says(QStringLiteral("Screen reader on."), 0);
+    if (!attached) {
+        qWarning() << "Orca is not ready, spoken so far:" << _reader->spoken();
+    }
+    QVERIFY(attached);
     QList<FeedItem> news = Panel::items(3);
     // The only item with a category. "Critical only" leaves just this one, which
     // speaksWhatIsChosenInTheMenus sees as "1 / 1".
@@ -62,17 +93,46 @@
     // The window is opened inside `says`, so the frame and the first item must be spoken after the
     // window opens.
     QVERIFY(says({QStringLiteral("Pelorin News frame."), QStringLiteral("Item 1 label.")},
-                 [&] { QVERIFY(_panel->open(news)); }));
+                 QStringLiteral("open the news window"), [&] { QVERIFY(_panel->open(news)); }));
+}
+
+void OrcaTest::logWindow() const {
+    if (!_panel->isOpen()) {
+        qWarning() << "no news window; the host is running:" << _panel->desktop.hostIsRunning();
+        return;
+    }
+    qWarning() << "position in the news:" << _panel->position();
+    const QList<Assistive::Object> all = _panel->objects();
+    for (const Assistive::Object &object : all) {
+        qWarning().noquote().nospace()
+            << QString(2 * object.depth, QLatin1Char(' ')) << object.role << " \"" << object.name
+            << "\" [" << object.states.join(QLatin1Char(' ')) << "]";
+    }
+}
+
+void OrcaTest::logSpeech() const {
+    const QStringList spoken = _reader->spoken();
+    for (qsizetype i = 0; i < _steps.size(); ++i) {
+        // The speech of a step ends where the next step starts.
+        const qsizetype from = _steps[i].before;
+        const qsizetype to = i + 1 < _steps.size() ? _steps[i + 1].before : spoken.size();
+        qWarning() << "spoken after" << _steps[i].name << spoken.mid(from, to - from);
+    }
 }
 
 void OrcaTest::cleanup() {
+    // The host and the reader still exist here, so a failure can be logged with their state.
+    if (QTest::currentTestFailed()) {
+        logWindow();
+        logSpeech();
+    }
     // The reader goes first, before the host it listens to is torn down.
     _reader.reset();
     _panel.reset();
 }
 
 void OrcaTest::speaksTheItemsAndTheControls() {
-    QVERIFY(says({QStringLiteral("Item 2 label.")}, [this] {
+    QVERIFY(says({QStringLiteral("Item 2 label.")}, QStringLiteral("press Next news item"), [this] {
         Assistive::press(_panel->desktop.hostProcess(), QStringLiteral("Next news item"));
     }));
     // Tab then walks the controls in their focus order, and each space toggles the control that
@@ -86,6 +146,8 @@
 }
 
 void OrcaTest::speaksWhatIsChosenInTheMenus() {
+    // This press checks no speech, but the log must not count its speech to the step before.
+    startStep(QStringLiteral("press Show options"));
     Assistive::press(_panel->desktop.hostProcess(), QStringLiteral("Show options"));
     QTRY_VERIFY(_panel->object("combo box", "All").is("showing"));
     const QString type = QStringLiteral("Type: combo box.");
